Fixed-point formatting abandons its exact integer arithmetic as soon as the scaled number exceeds 64 bits, for example 2000.0 with 16 decimals, although the rounding is already done in 128 bits. Support these wider numbers there too, so high-precision output avoids the fallback; the text must stay the same.

The rounded number is computed as a `Wide`, but `writeScaled` takes its `digits` as `std::uint64_t`. That is why the code returns 0 when `rounded` is above `UINT64_MAX`, and the number is then left to another conversion, which is probably slower. At this point the exact answer is already known and only the digit writer is too narrow. With 3 or 4 decimals this hardly matters, but with 16 decimals the limit is reached just above 1844.67, which is an ordinary coordinate. The DXF writer appends reals with its own decimals constant, whose value still has to be checked, so I can't say how often it meets the limit.

The simplest widening would run the existing loop on a 128-bit `digits`, but that costs a 128-bit division for each digit. I prefer to split off blocks of 19 decimal digits, because 10^19 is the largest power of ten that fits in 64 bits. The digits inside a block then need only 64-bit arithmetic. The guard on `UINT64_MAX` goes away and `rounded` is passed on as it is.

Take 2000.0 with 16 decimals: `rounded` is 2 * 10^19. Today the guard returns 0. With the change, one block gives 19 zeros, the remaining 2 follows, and the text is "2000.0000000000000000". For 1.5 with 3 decimals, 1500 is below 10^19, so the block loop does not run and the result is "1.500" as today.

A block must keep its leading zeros, so its loop always writes 19 digits, while the last part stops at its first significant digit. That part is not zero after a block, because the loop only runs for `digits` of at least 10^19, so no stray zero appears in front. The `reversed` array has to grow as well: a 128-bit number has up to 39 digits, so 24 characters are too few. Tests should pin values on both sides of 10^19 and of `UINT64_MAX`, including one whose lower block begins with zeros.

@@ -45,13 +45,24 @@
 constexpr int kMaxExactDecimals = 17;  // 10^17 * 2^53 still fits in 128 bits
 
 // Writes `digits` as a fixed-point number with `decimals` places (at least one digit before the point).
-size_t writeScaled(char* buf, std::uint64_t digits, int decimals) {
-  char reversed[24];
+size_t writeScaled(char* buf, unsigned __int128 digits, int decimals) {
+  // Blocks of 19 digits keep the division per digit in 64 bits.
+  constexpr int kBlockDigits = 19;
+  constexpr std::uint64_t kBlock = 10'000'000'000'000'000'000u;  // 10^19
+  char reversed[40];  // 128 bits hold at most 39 digits
   int count = 0;
+  for (; digits >= kBlock; digits /= kBlock) {
+    auto block = static_cast<std::uint64_t>(digits % kBlock);
+    for (int k = 0; k < kBlockDigits; ++k) {
+      reversed[count++] = static_cast<char>('0' + block % 10);
+      block /= 10;
+    }
+  }
+  auto rest = static_cast<std::uint64_t>(digits);
   do {
-    reversed[count++] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  } while (digits != 0);
+    reversed[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
   while (count < decimals + 1) reversed[count++] = '0';
   size_t length = 0;
   for (int i = count; i-- > 0;) {
@@ -79,8 +90,7 @@
     const Wide remainder = scaled - (rounded << shift);
     if (remainder >= (Wide{1} << (shift - 1))) ++rounded;
   }
-  if (rounded > Wide{UINT64_MAX}) return 0;
-  return writeScaled(buf, static_cast<std::uint64_t>(rounded), decimals);
+  return writeScaled(buf, rounded, decimals);
 }
 
 // Writes |value| with `decimals` places, halves rounded away from zero; returns the length.
